The patient search benchmark mixes pieces of names, initials and mobile numbers, plus made-up letters, into one median per text length. A kind of text that the index handles badly can therefore go unnoticed, and so can a single slow keystroke. The check against the LIKE scan compares only the number of patients found, and a mismatch still ends the run with success. Please report each kind of text separately for each length, with the slowest search beside the median. Compare the actual patients found, say which ones differ, and exit with a failure when any differ.

The benchmark exists to answer two questions: how fast a keystroke is with the index compared with the LIKE scan, and whether both find the same patients. The present lines answer both only roughly. For each length, `measure` collects all times in one `fast` and one `plain` vector and prints one median of each, whatever text was searched.

The texts are far from alike. `probes` picks one of three columns at random, and a piece of a mobile number goes to `F::Tel | F::Mobile`, while a piece of a name or of initials goes to `F::Name | F::Initials`. These are different columns with different alphabets, so I expect their costs to differ. A median over the mixture describes whichever kind happens to sit in the middle.

The mixture also changes with the length. When the chosen value is shorter than `length`, `probes` makes up random letters instead. A name of three characters can give a piece for length 3, but at length 4 the same draw becomes four random letters that probably match nobody. The length 4 figure is thus partly a measurement of searches that find nothing, and the output does not say so.

So I give each `Probe` a `Kind`: the three columns, plus `Letters` for the made-up texts. `Letters` becomes a kind in its own right rather than a fallback, because a receptionist does type things that match nothing, and that case deserves its own figure. These letters are now always looked up in the name and initials, whereas today a short or empty mobile number sends letters to the phone fields.

The simplest alternative is to leave the draws alone and only sort the results by kind afterwards. With 31 texts spread at random over the kinds, some groups would be small and their sizes would vary from length to length. I prefer a fixed number per kind, so `probes` draws `count` texts for each one, and `measure` asks for 15. The median of 15 times is then a real middle value, with seven on either side.

For this to work, a column may only offer values that are long enough. I filter on `value.size() >= length` while reading the rows, so every value kept has at least one valid starting position. If a column has no such value, it gives no probes, and `measure` prints no line for it at that length. That is more honest than filling the gap with letters under the heading "name".

The filter settles an edge case as well. The sample query takes IDs divisible by 97, so a clinic of 50 patients numbered from 1 yields no rows. Today `probes` then takes a remainder by `values[kind].size()`, which is zero. With the new lines the empty lists are skipped and only the letters are searched.

I let the kinds take turns through `i % KindCount` instead of finishing one before starting the next. If the machine is busy for a moment, the delay then spreads over the kinds rather than falling on one of them. The generator still advances once per turn, including turns skipped for lack of values, so the same store and seed still give the same texts. That matters because the second call of `measure` has to repeat the texts of the first.

A median by itself also hides the keystroke a user would notice. `Percentile` from the bench support clamps its index to the last element, so calling it with 1.0 returns the largest time. I print that maximum beside each median, for the index and the scan alike. I avoid a 95th percentile, because with 15 values its index is `size_t(14.25)`, which is 14, the last element again; calling it the maximum is plainer. One interruption of the process can inflate it, so it should be read as a hint and not as a guarantee.

The correctness check has a sharper gap. It counts the rows of the scan and compares that count with `ids.size()`. Suppose the index returns patients 3 and 8 and the scan returns 3 and 9. Both counts are 2, so the present lines print nothing. With the new lines the lists differ, and `samePatients` reports two patients on each side, one missing with first ID 9 and one extra with first ID 8.

Comparing lists requires the scan to keep its IDs, so the loop now reads `q.value(0).toLongLong()` into a vector. This happens inside the timed part, and the LIKE times will probably rise a little for texts that match many patients. I accept this, because the index also returns its IDs within its own time, and the two now do comparable work. The comment about the scan's time has to say so.

Both sides promise ascending order: the scan through `ORDER BY ID`, and `PatientSearchIndex::search` in its declaration. I compare the vectors directly, so a wrong order counts as a mismatch too. `std::set_difference` needs sorted input, however, so `samePatients` sorts a copy of the index's list before working out what differs. If nothing is missing or extra after that, the order itself was wrong, and the message says so.

A mismatch currently leaves the exit code at 0, so a script would take the run for a good one. I count the mismatches over all sizes and return 1 at the end if there were any. The run still continues after a mismatch, because the remaining lengths and kinds help to locate the fault. Stopping at the first one would throw that information away.

The output changes shape: there is a column for the kind of text, two columns for the slowest times, and up to four lines per length. Anything that parses the table would have to follow, which still has to be checked. Up to 60 searches per length replace 31, but a length for which names and initials are too short needs only 30. Figures from earlier runs are not directly comparable, since the mixture they describe is gone.

A check of this change should run a small size such as 10000 and confirm that each length has a mobile line and a letters line, and that no maximum is below its median. It should also run a size of 50 to cover the empty sample. For the comparison, feeding `samePatients` the lists 3, 8 and 3, 9 should give false, equal lists should give true, and the lists 8, 3 and 3, 8 should be reported as out of order.

@@ -1,6 +1,9 @@
 // Patient search per keystroke: the in-memory index against the plain LIKE scan,
 // over generated clinics. Texts are pieces of stored names, pinyin initials and
-// mobile numbers of 1 to 6 characters, as a receptionist types them.
+// mobile numbers of 1 to 6 characters, as a receptionist types them, and made-up
+// letters. Each kind has a line of its own per length, with the median and the
+// slowest of its searches. The exit code is 1 when the two ways found different
+// patients for any text.
 //   bench_patient_search [sizes...]      default: 10000 100000 200000 1000000
 // CLINIC_BENCH_DIR=dir uses the clinic kept by bench_patient_list in dir/<size>
 // (SQLite) when it holds that many patients, rather than generating one.
@@ -18,56 +21,69 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 using F = PatientSearchIndex;
 
+// Where a text comes from. The first three are the columns read by probes(), in that order;
+// Letters are made up.
+enum Kind { FromName, FromInitials, FromMobile, Letters, KindCount };
+const char *const kKindNames[KindCount] = {"name", "initials", "mobile", "letters"};
+
 // One search as typed: the text so far and the fields it is looked up in. The index and the scan
-// are both given the same pair.
+// are both given the same two. The kind only sorts the results.
 struct Probe {
     QString text;
     F::Fields fields;
+    Kind kind;
 };
 
-// Draws count texts of exactly length characters from the stored values. The generator is seeded
-// by the caller, so the same store and seed give the same probes again. Every list in values must
-// hold at least one entry, because its size is used as a divisor.
+// Draws count texts of exactly length characters for each kind. The generator is seeded by the
+// caller, so the same store and seed give the same probes again. A column without a value that
+// long gives none, as happens with names, which mostly have two or three characters.
 std::vector<Probe> probes(Database &db, int length, int count, unsigned seed)
 {
-    QStringList values[3];
+    QStringList values[Letters];
     // Takes about one patient in a hundred, spread over the whole table: IDs 1 to 10000 give 103
     // rows.
     QSqlQuery q = db.query(QStringLiteral("SELECT hz_Name, hz_SP, hz_Moblie FROM Oral_Patient WHERE ID % 97 = 0"));
     while (q.next())
-        for (int k = 0; k < 3; ++k)
-            values[k] << q.value(k).toString();
+        for (int k = 0; k < Letters; ++k) {
+            const QString value = q.value(k).toString();
+            if (value.size() >= length)
+                values[k] << value;
+        }
     std::vector<Probe> out;
     unsigned s = seed;
-    while (int(out.size()) < count) {
+    for (int i = 0; i < count * KindCount; ++i) {
         // Unsigned arithmetic wraps around by definition, so the sequence is well defined and
         // repeatable. The low bits of such a generator repeat in short cycles, hence the shifts
         // where s is used below.
         s = s * 1103515245u + 12345u;
-        const int kind = int((s >> 8) % 3u);
-        const QString &src = values[kind].at((s >> 10) % unsigned(values[kind].size()));
+        // The kinds take turns, so a slow moment of the machine does not fall on one of them alone.
+        const Kind kind = Kind(i % KindCount);
         // A piece of a mobile number is looked up in both phone fields, and a piece of a name or
         // of initials in both of those, since the search box does not say which was meant.
-        const F::Fields fields = kind == 2 ? (F::Tel | F::Mobile) : (F::Name | F::Initials);
-        if (src.size() < length) {
-            // Longer than any name: letters typed in the search box, matching nothing.
+        const F::Fields fields = kind == FromMobile ? (F::Tel | F::Mobile) : (F::Name | F::Initials);
+        if (kind == Letters) {
+            // One or two letters may still turn up in somebody's initials, longer texts hardly ever.
             QString t;
             // Each letter reads the generator one bit further up, so a single step of s serves the
             // whole text.
             for (int k = 0; k < length; ++k)
                 t += QChar(u'a' + int((s >> (k + 4)) % 26u));
-            out.push_back({t, fields});
+            out.push_back({t, fields, kind});
             continue;
         }
+        if (values[kind].isEmpty())
+            continue;
+        const QString &src = values[kind].at((s >> 10) % unsigned(values[kind].size()));
         // The start runs from 0 to size minus length: an 11-digit number and 4 characters leave 8
         // places, 0 to 7. The + 1 also keeps the divisor above zero when the whole value is taken.
-        out.push_back({src.mid(int((s >> 3) % unsigned(src.size() - length + 1)), length), fields});
+        out.push_back({src.mid(int((s >> 3) % unsigned(src.size() - length + 1)), length), fields, kind});
     }
     return out;
 }
@@ -83,6 +99,30 @@
         + QStringLiteral(" OR ") + d.like(QStringLiteral("hz_Name"), QStringLiteral(":t")) + QStringLiteral(" ORDER BY ID");
 }
 
+// Whether the index found exactly the patients of the scan, in the same ascending order of ID.
+// Otherwise says on stderr what differs, with the first patient concerned.
+bool samePatients(const Probe &p, const std::vector<qint64> &index, const std::vector<qint64> &scan)
+{
+    if (index == scan)
+        return true;
+    // set_difference needs both lists sorted, which a faulty index may not have done.
+    std::vector<qint64> sorted = index;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<qint64> missing, extra;
+    std::set_difference(scan.begin(), scan.end(), sorted.begin(), sorted.end(), std::back_inserter(missing));
+    std::set_difference(sorted.begin(), sorted.end(), scan.begin(), scan.end(), std::back_inserter(extra));
+    std::fprintf(stderr, "MISMATCH for '%s' (%s): index %zu, scan %zu", qPrintable(p.text), kKindNames[p.kind],
+                 index.size(), scan.size());
+    if (!missing.empty())
+        std::fprintf(stderr, ", %zu missing (first ID %lld)", missing.size(), missing.front());
+    if (!extra.empty())
+        std::fprintf(stderr, ", %zu extra (first ID %lld)", extra.size(), extra.front());
+    if (missing.empty() && extra.empty())
+        std::fprintf(stderr, ", not in order of ID");
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -91,7 +131,9 @@
     QCoreApplication app(argc, argv);
     const QList<int> sizes = SizesFromArgs(argc, argv, {10000, 100000, 200000, 1000000});
 
-    std::printf("%-9s %-6s %12s %12s %9s\n", "patients", "chars", "index ms", "LIKE ms", "rows");
+    int mismatches = 0; // over all sizes
+    std::printf("%-9s %-6s %-9s %12s %12s %12s %12s %9s\n", "patients", "chars", "text", "index ms", "index max",
+                "LIKE ms", "LIKE max", "rows");
     for (int n : sizes) {
         QTemporaryDir dir;
         Database db;
@@ -127,33 +169,39 @@
 
         auto measure = [&](const char *label) {
             for (int len = 1; len <= 6; ++len) {
-                std::vector<double> fast, plain;
-                qint64 rows = 0;
+                // Kept by kind of text, so that a slow kind does not vanish among the others.
+                std::vector<double> fast[KindCount], plain[KindCount];
+                qint64 rows[KindCount] = {};
                 // The seed depends on the length alone, so the second call of measure repeats the
                 // texts of the first and the two sets of times can be compared.
-                const auto ps = probes(db, len, 31, 7u * len + 1);
+                const auto ps = probes(db, len, 15, 7u * len + 1);
                 for (const Probe &p : ps) {
                     QElapsedTimer t;
                     t.start();
                     const auto ids = index.search(p.text, p.fields);
-                    fast.push_back(t.nsecsElapsed() / 1e6);
-                    // The scan's time takes in building the statement and stepping through all its
-                    // rows, as the index also returns its complete result.
+                    fast[p.kind].push_back(t.nsecsElapsed() / 1e6);
+                    // The scan's time takes in building the statement and reading the ID of every
+                    // row, as the index also returns its complete list of IDs.
                     t.restart();
                     QSqlQuery q = db.query(scanSql(db.dialect(), p.fields),
                                            QVariantMap{{QStringLiteral(":t"), Dialect::containsPattern(p.text)}});
-                    qint64 found = 0;
+                    std::vector<qint64> found;
                     while (q.next())
-                        ++found;
-                    plain.push_back(t.nsecsElapsed() / 1e6);
-                    // The two ways are compared by the number of patients found. A difference is
-                    // reported on stderr and the run goes on.
-                    if (found != qint64(ids.size()))
-                        std::fprintf(stderr, "MISMATCH for '%s': index %zu, scan %lld\n", qPrintable(p.text), ids.size(), found);
-                    rows += found;
+                        found.push_back(q.value(0).toLongLong());
+                    plain[p.kind].push_back(t.nsecsElapsed() / 1e6);
+                    // The run goes on after a difference, as the other texts help to place it.
+                    if (!samePatients(p, ids, found))
+                        ++mismatches;
+                    rows[p.kind] += qint64(found.size());
                 }
-                std::printf("%-9d %-6d %12.3f %12.2f %9lld %s\n", n, len, Median(fast), Median(plain),
-                            rows / qint64(ps.size()), label);
+                for (int k = 0; k < KindCount; ++k) {
+                    // No stored value of this kind is as long as len.
+                    if (fast[k].empty())
+                        continue;
+                    std::printf("%-9d %-6d %-9s %12.3f %12.3f %12.2f %12.2f %9lld %s\n", n, len, kKindNames[k],
+                                Median(fast[k]), Percentile(fast[k], 1.0), Median(plain[k]),
+                                Percentile(plain[k], 1.0), rows[k] / qint64(fast[k].size()), label);
+                }
             }
         };
         measure("");
@@ -175,5 +223,7 @@
             measure("(changed kept aside)");
         }
     }
-    return 0;
-}
+    if (mismatches > 0)
+        std::fprintf(stderr, "searches with different patients: %d\n", mismatches);
+    return mismatches > 0 ? 1 : 0;
+}
